When the text-fit test fails for a reason other than a misfit, the report says too little. A start timer that does not fire is reported only with the window's class, and failures during a pass do not name the colour scheme. The failed settings checks also say nothing about the file involved. These failures should identify the pending timer, the scheme and the settings file, so the cause can be found without a debugger.

The test makes two passes, regular and bold, and the scheme name reaches only the `Walk` object, which puts it into the misfits it records. A GoogleTest check that fails during a pass carries just the trace from `SCOPED_TRACE(window.name)`. If the login window fails such a check in the bold pass, the trace reads "login", exactly as it would in the regular pass. The three configuration asserts come before that trace, so they print only their expression, with no scheme and no path.

`WaitStarted` has a similar gap. Its `running` lambda stops at the first active timer and returns true, so the identity of the timer is lost before the expectation is reached. The message then says that a start timer never ran, although `findChildren` searches the whole widget tree and the timer may belong to a nested child. What the check really knows is that some timer is still active when the three-second deadline expires.

I make the lambda return the object names of the active timers. The loop continues while that list is non-empty and the deadline has not expired, so the wait itself is unchanged. For a `TTarvolimiaCardForm` whose timer hangs, the present text is "TTarvolimiaCardForm: a start timer never ran". The new text gives the class, the window title in quotes and "still pending after 3 s: TarvolimiaCardStartTimer". This relies on `StartTimer` storing its constructor's name argument as the object name, which it probably does. If a timer had no name, the list would still hold one empty string, so the check would still fail and only the name would be blank. Returning a pointer to the first active timer would be shorter, but it would hide a second one that is also stuck.

For the passes, I compute the scheme name at the top of the loop body and open a `SCOPED_TRACE` with it there. Placing it before the configuration asserts matters, because they can fail too. A failure in the bold login visit then carries both "bold colour scheme" and "login". The alternative is to append the scheme to each expectation in the helpers, but that means passing it through functions that have no other use for it, and any later check could forget it. The same string goes to `Walk`, so the misfit prefix and the trace cannot disagree. The trace ends with each pass, which suits the misfits collected from both.

The configuration asserts gain the path from `ConfigFilePath()` and a short statement of which step failed. `LoadConfig` returns false when the file is not valid, so its message says that rather than claiming the file is missing. Conditions, their order and the fatal or non-fatal kind of each check stay as they are, so a passing run behaves the same. No new test is needed, since the additions appear only on failure; temporarily forcing one check to fail in each pass would confirm the wording.

@@ -140,20 +140,25 @@
     const QDeadlineTimer deadline(3000);
     // findChildren searches the whole widget tree, so a start timer on a nested child also holds
     // the wait.
+    // The names of the timers still active are kept for the failure message.
     const auto running = [&window] {
+        QStringList names;
         for (const StartTimer *timer : window.findChildren<StartTimer *>()) {
             if (timer->isActive())
-                return true;
+                names << timer->objectName();
         }
-        return false;
+        return names;
     };
     // Events are handled in slices of at most 10 ms, so the check runs again soon after each timer
     // fires.
-    while (running() && !deadline.hasExpired())
+    while (!running().isEmpty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // A timer that never fired is reported, but the window is still measured in whatever state it
-    // reached.
-    EXPECT_FALSE(running()) << window.metaObject()->className() << ": a start timer never ran";
+    // A timer that never fired is reported by name, but the window is still measured in whatever
+    // state it reached.
+    const QStringList pending = running();
+    EXPECT_TRUE(pending.isEmpty()) << window.metaObject()->className() << " \"" << window.windowTitle().toStdString()
+                                   << "\": still pending after 3 s: "
+                                   << pending.join(QStringLiteral(", ")).toStdString();
     // One more pass handles events that the last timer's slot posted, so the window is measured
     // after that work too.
     QCoreApplication::processEvents();
@@ -444,18 +449,23 @@
     QStringList misfits;
     // First the regular scheme, then the bold one.
     for (const bool bold : {false, true}) {
+        const QString scheme = bold ? QStringLiteral("bold") : QStringLiteral("regular");
+        // Misfits carry the scheme themselves; the trace gives it to any other check that fails
+        // during this pass.
+        SCOPED_TRACE(scheme.toStdString() + " colour scheme");
         // The configuration is rebuilt from defaults on each pass, so the bold setting of one pass
         // does not leak into the next.
-        ASSERT_TRUE(CreateDefaultConfig());
-        ASSERT_TRUE(LoadConfig());
+        const auto configPath = ConfigFilePath().toStdString();
+        ASSERT_TRUE(CreateDefaultConfig()) << "the default settings could not be written to " << configPath;
+        ASSERT_TRUE(LoadConfig()) << "the settings file is not valid: " << configPath;
         // The sole company, template and profile are taken without a list.
         AppSettings.FirmView = AppSettings.FormView = AppSettings.ProfilView = 0;
         AppSettings.FontBold = bold ? 1 : 0;
         // Saved to disk as well, for windows that read the configuration themselves when they
         // open.
-        ASSERT_TRUE(SaveConfig());
+        ASSERT_TRUE(SaveConfig()) << "the settings of this pass could not be saved to " << configPath;
         // A new Walk per pass, so each misfit carries the scheme it was found in.
-        Walk walk(bold ? QStringLiteral("bold") : QStringLiteral("regular"));
+        Walk walk(scheme);
         for (const WindowVisit &window : Windows()) {
             SCOPED_TRACE(window.name);
             walk.Visiting(window.name);
